The tests of the unit table reader go to disk only through readUnitTableFile, by path. readUnitTable, which reads a file that is already open and then closes it, as for the standard input, has no test here, so a mistake in that route would go unnoticed. The tables these tests decode, accept at the limits and refuse should also be read from disk by path and from an open handle, with the same outcome as in memory. Files just past the largest table, a directory opened for reading and the closing of the handle should be covered too.

The opening comment says how these tests divide the work. Tables are put together as bytes and given to checkUnitTable, and the last test writes such bytes to disk and goes through readUnitTableFile. That is one of two ways in which the program reads a table from disk. The other is readUnitTable, which takes a FileHandle that is already open, reads the table from it and closes it. It is meant for the standard input, and this comment does not mention it.

The two functions probably share most of their code, with readUnitTableFile opening the path and handing the handle on. If that is so, the existing disk test covers much of readUnitTable by accident. The tests do not state it, however, and the contract that the handle is closed is not pinned by the checks around these places. I want the handle route to have checks of its own, so that a later separation of the two functions cannot lose them.

The second gap is in what the disk tests compare. The tests for decoding, for the limits and for malformed tables hold good inputs, and their checks here are made on an in-memory TableCheck. The contract of the file readers is that they check a file as checkUnitTable does. The most direct way to pin that is to take the TableCheck a test already has, write the same bytes to disk and require the same outcome from both routes.

One alternative is a second copy of the malformed rows for files. That copy would have to be kept in step with the first, and it would say nothing that the first does not. Another is to replace the in-memory calls by disk reads, but then a failure would no longer tell whether the checking or the reading is wrong. I keep each in-memory check where it is and add the disk comparison after it.

This calls for three small helpers next to name(). readThroughHandle opens a path with openForReading, calls readUnitTable and checks the handle afterwards. expectSameCheck compares two TableCheck values. expectSameFromDisk writes the bytes into a fresh TempDir, reads them by path and by handle, and compares each result with the expected one. Each route has its own SCOPED_TRACE, because a failure message that does not name the route would be of little use.

The closing of the handle can be tested without anything specific to a platform. After readUnitTable returns, a readSome on the same handle has to give a negative count, since the handle no longer stands for an open file. This holds as long as no other file is opened in between and takes the same number, and the helper opens none. Because the check sits in readThroughHandle, it runs for good tables, for faulty ones and for a read that fails.

If openForReading fails, the helper must not go on with a negative handle. It takes the system's error code before anything else can overwrite it, records a test failure and returns a default TableFileRead. The later comparisons may then fail as well or may pass, but the recorded failure decides the test either way.

expectSameCheck has one limit that matters. When there is a fault, TableCheck promises only a partly filled table and not how far it is filled. I therefore compare the encoded table only when the expected fault is None, and for faulty files I compare fault, recordNumber and reason. Comparing the partial contents would turn an unpromised detail into a requirement.

The existing tests then need very little. The decoding test passes its bytes and its check to expectSameFromDisk after the round trip through tableFileBytes. The limits test does so for the full table and also for the empty input, whose file of zero bytes has to read as an empty table and not as a failure. The loop over malformed cases does so for each row, inside the trace that already names the row.

The most interesting sizes lie just past the largest table, because there a file reader is not the same as checkUnitTable. A table holds at most 20 categories and 400 units, so 420 records or 10920 bytes. The readers check a longer file on its first 421 records, one of which is then always at fault. The rows for these sizes belong in a test of their own, where the expected result comes from checkUnitTable on the bytes cut to 421 records.

Take a full table with one more unit and a single byte "x", which makes 421 * 26 + 1 = 10947 bytes. Given whole to checkUnitTable, this is a PartialRecord at record 422, because a partial last record is reported before any record is looked at. Read from disk, only the first 421 records count, so the fault is TooManyUnits at record 421. The present checks near the end of the disk test pin 421 for one full file, but only through a path read. The new test requires it of both routes, and it also states the in-memory result, so that the difference is visibly intended.

Now take a full table with only the byte "x", which is 10921 bytes. This file also exceeds 420 records, but all of it lies within the first 421, so the partial record has to be seen. Both routes must give PartialRecord at record 421. A reader that took in only 420 records would find a sound table here and miss the fault. A table of 21 categories and 400 units with a stray byte completes the rows, with TooManyCategories at record 21.

A further test reads a small table from an open handle and looks at the decoded unit itself, so that the route has one check that does not rest on a comparison. It also opens a directory. openForReading lets a directory open and the read then fails, so this is a failure of the system that arises inside readUnitTable itself. The code expected is testing::ReadOfADirectory, which already has the right value for each platform. A missing file has no place in this test, since without a handle readUnitTable is never reached.

Of the includes, system_io.h becomes a direct one, since the helpers call openForReading, readSome and lastSystemError, and filesystem is needed for the path parameters. The opening comment has to change as well, because its sentence about the last test would no longer be true. I leave out a test on the process's real standard input, because what a test run finds there depends on how it is started. An opened file exercises the same function without that uncertainty.

@@ -1,18 +1,21 @@
 /*
  * Tests the decoding and checking of unit table files. Tables are put together as raw bytes from
  * 26-byte records and given to checkUnitTable, which reports a fault, the number of the record it
- * lies in and a reason in words, besides the decoded table. The last test writes such bytes to
- * disk and goes through readUnitTableFile, which reports a failure of the system apart from a
- * fault in the table.
+ * lies in and a reason in words, besides the decoded table. Such bytes are also written to disk
+ * and read back, by path through readUnitTableFile and from an open handle through readUnitTable.
+ * Both report a failure of the system apart from a fault in the table, and both have to find in a
+ * file what checkUnitTable finds in its bytes.
  */
 #include "table_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "system_io.h"
 #include "test_files.h"
 
 namespace vozavav {
@@ -38,6 +41,51 @@
 // Goes by the stored length, so a NUL inside the name is kept and the zeros that pad the field are
 // left out.
 std::string name(const UnitRecord& r) { return std::string(r.name.data(), r.nameLength); }
+
+// Opens the file at `path`, reads it through readUnitTable and checks that the handle has been
+// closed by then.
+TableFileRead readThroughHandle(const std::filesystem::path& path) {
+  const FileHandle fd = openForReading(path.u8string().c_str());
+  if (fd < 0) {
+    const int code = lastSystemError().code();
+    ADD_FAILURE() << "the file does not open: system error " << code;
+    return {};
+  }
+  TableFileRead read = readUnitTable(fd);
+  // No other file has been opened since, so the handle stands for nothing and cannot be read.
+  char byte = 0;
+  EXPECT_LT(readSome(fd, &byte, 1), 0) << "the handle is still open";
+  return read;
+}
+
+void expectSameCheck(const TableCheck& actual, const TableCheck& expected) {
+  EXPECT_EQ(actual.fault, expected.fault) << actual.reason;
+  EXPECT_EQ(actual.recordNumber, expected.recordNumber);
+  EXPECT_EQ(actual.reason, expected.reason);
+  // With a fault the table is only partly filled, and how far is not promised.
+  if (expected.fault != TableFault::None) return;
+  EXPECT_EQ(testing::tableFileBytes(actual.table), testing::tableFileBytes(expected.table));
+}
+
+// Writes `bytes` to a file and checks that reading it, by path and from an open handle, gives
+// `expected`.
+void expectSameFromDisk(const std::string& bytes, const TableCheck& expected) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "vara.uni";
+  writeFile(path, bytes);
+  {
+    SCOPED_TRACE("read by path");
+    const TableFileRead read = readUnitTableFile(path.u8string().c_str());
+    EXPECT_FALSE(read.systemError);
+    expectSameCheck(read.check, expected);
+  }
+  {
+    SCOPED_TRACE("read from an open handle");
+    const TableFileRead read = readThroughHandle(path);
+    EXPECT_FALSE(read.systemError);
+    expectSameCheck(read.check, expected);
+  }
+}
 
 TEST(TableReaderTest, DecodesEveryField) {
   // Units name their category by its place, counted from 1; 0 means before any category. The
@@ -68,6 +116,8 @@
 
   // Decoding and encoding again gives back the very bytes.
   EXPECT_EQ(testing::tableFileBytes(table), bytes);
+
+  expectSameFromDisk(bytes, check);
 }
 
 TEST(TableReaderTest, AcceptsTablesAtTheLimits) {
@@ -80,6 +130,10 @@
   EXPECT_EQ(check.fault, TableFault::None) << check.reason;
   EXPECT_EQ(check.table.categoryCount, MaxCategories);
   EXPECT_EQ(check.table.unitCount, MaxUnits);
+
+  // A file of no bytes is an empty table as well, not a failure to read.
+  expectSameFromDisk("", checkUnitTable(""));
+  expectSameFromDisk(full, check);
 }
 
 struct MalformedCase {
@@ -133,6 +187,8 @@
     EXPECT_EQ(check.fault, c.fault) << check.reason;
     EXPECT_EQ(check.recordNumber, c.recordNumber);
     EXPECT_FALSE(check.reason.empty());
+    // None of these is longer than what is read of a file, so a file gives the same fault.
+    expectSameFromDisk(c.bytes, check);
   }
 }
 
@@ -194,5 +250,53 @@
   EXPECT_EQ(fullRead.check.recordNumber, 421u);
 }
 
+TEST(TableReaderTest, ReadsAnOpenHandle) {
+  TempDir dir;
+  writeFile(dir / "vara.uni", record(0, "C", Category) + record(1, "U", One));
+  const TableFileRead read = readThroughHandle(dir / "vara.uni");
+  EXPECT_FALSE(read.systemError);
+  EXPECT_EQ(read.check.fault, TableFault::None) << read.check.reason;
+  ASSERT_EQ(read.check.table.categoryCount, 1);
+  ASSERT_EQ(read.check.table.unitCount, 1);
+  EXPECT_EQ(name(read.check.table.categories[0]), "C");
+  EXPECT_EQ(name(read.check.table.units[0]), "U");
+  EXPECT_EQ(read.check.table.units[0].factor(), 1.0);
+
+  // A directory opens and only then fails to read, so the failure arises with the handle already
+  // given away. It must be closed all the same.
+  EXPECT_EQ(readThroughHandle(dir.path()).systemError.code(), testing::ReadOfADirectory);
+}
+
+TEST(TableReaderTest, ChecksTheStartOfFilesPastTheLimits) {
+  const std::string category = record(0, "C", Category);
+  const std::string unit = record(MaxCategories, "U", One);
+  const std::string full = repeated(category, MaxCategories) + repeated(unit, MaxUnits);
+  // A file is checked on one record more than the largest table holds: 421 records.
+  constexpr std::size_t BytesChecked = std::size_t{MaxCategories + MaxUnits + 1} * RecordSize;
+  // In the first two rows the whole file lies within those records, so its partial record is
+  // found. In the others the odd byte at the end lies past them and plays no part.
+  const MalformedCase cases[] = {
+      {"a full table and one byte", full + "x", TableFault::PartialRecord, 421},
+      {"a full table and a unit one byte short", full + unit.substr(0, 25),
+       TableFault::PartialRecord, 421},
+      {"a unit and a byte too many", full + unit + "x", TableFault::TooManyUnits, 421},
+      {"many units and a byte too many", full + repeated(unit, 5000) + "x",
+       TableFault::TooManyUnits, 421},
+      {"a category and a byte too many", category + full + "x", TableFault::TooManyCategories, 21},
+  };
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const TableCheck expected = checkUnitTable(c.bytes.substr(0, BytesChecked));
+    EXPECT_EQ(expected.fault, c.fault) << expected.reason;
+    EXPECT_EQ(expected.recordNumber, c.recordNumber);
+    expectSameFromDisk(c.bytes, expected);
+  }
+
+  // In memory the same bytes are checked whole, and there the odd byte comes first.
+  const TableCheck whole = checkUnitTable(full + unit + "x");
+  EXPECT_EQ(whole.fault, TableFault::PartialRecord) << whole.reason;
+  EXPECT_EQ(whole.recordNumber, 422u);
+}
+
 }  // namespace
 }  // namespace vozavav
